Filling a provider selector cell a second time without prepareForReuse() in between leaves the earlier logo or title in the cell. The old content shows together with the new, and an earlier logo or label of the same kind can no longer be removed. A missed reset should be harmless: the cell should show just its latest content, and a logo download still pending for the earlier fill should be abandoned.

The cell relies on a calling rule that nothing enforces. The comment at the top says that no loader removes what an earlier one added, so prepareForReuse() has to run between two fills. If a caller breaks that rule, nothing fails visibly at the call. addLogoView() assigns a new image view to m_logoView, and loadContentWithTitle() assigns a new label to m_labelView, whatever the members held before. The grid fills cells with bundle images, image URLs and titles, and the collection view probably resets each cell before reuse, so this is about surviving a mistake rather than about the normal path.

Two fills show the damage. With the titles "One" and then "Two", m_labelView ends up pointing at the "Two" label, while the "One" label stays in the cell. A later prepareForReuse() removes only the view that m_labelView points at, so "One" is stranded. With a logo and then the title "Two", m_logoView is still set, so the logo and the text share the cell until the next reset. If that logo is still downloading, nothing cancels the download at the second fill. Under the new lines, both sequences end with the "Two" label as the only content the loaders have added, and m_logoView is empty.

The cleanup already exists in prepareForReuse(), so I move it into a file-local function, dropContent(), and call it from there and from both fill paths. Calling prepareForReuse() itself from the loaders would be shorter, but it also runs the base class version, which resets the selected and highlighted states. A fill has no business changing those. An assertion would report the mistake but would not give the user a correct cell. The function takes the two members by reference, which keeps the class declaration as it is.

The order matters in loadContentWithTitle(). The title arrives as a const reference, and a caller could pass labelView()->text() from the same cell. Dropping the old label first could destroy the string before it is read. I therefore create the new label and set its text first, then drop the old content, and only then store the new label in m_labelView. addLogoView() has no such problem, because it receives the image as a shared_ptr by value and holds it while the old view goes. The opening comment has to change as well, since its rule about prepareForReuse() no longer holds.

For a first fill, or a fill after a reset, both members are empty and dropContent() does nothing. A test should fill one cell twice without a reset, in the combinations title then title, logo then title, and title then logo. After each it should check that contentView() holds one subview and that the accessor for the other kind returns null. One more case should pass the cell's own label text back to loadContentWithTitle() and expect the same text in the new label.

@@ -1,7 +1,8 @@
 /*
  * Fills a collection cell with an image view or a label and sizes whichever is there in
- * layoutSubviews(). Both image loaders share addLogoView(), while the title has its own path. No
- * loader removes what an earlier one added, so prepareForReuse() has to run between two fills.
+ * layoutSubviews(). Both image loaders share addLogoView(), while the title has its own path. Each
+ * fill drops what an earlier one added, so a cell filled twice without prepareForReuse() in between
+ * shows the later content alone.
  */
 #include "signin/CRVNLoginProviderSelectorCell.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes whichever views a fill has added out of the cell and empties the cell's pointers to them.
+void dropContent(std::shared_ptr<ui::ImageView>& logoView, std::shared_ptr<ui::Label>& labelView)
+{
+    if (logoView) {
+        crvn_image_view::useCachedImage(logoView, std::nullopt); // a logo still on its way is dropped
+        logoView->removeFromSuperview();
+        logoView.reset();
+    }
+    if (labelView) {
+        labelView->removeFromSuperview();
+        labelView.reset();
+    }
+}
+
+} // namespace
+
 void CRVNLoginProviderSelectorCell::addLogoView(std::shared_ptr<gfx::Image> image)
 {
+    dropContent(m_logoView, m_labelView);
     layer().setBorderWidth(1);
     layer().setBorderColor(gfx::Color::rgb255(211, 211, 211).withAlpha(0.3));
     m_logoView = ui::ImageView::create();
@@ -41,8 +61,11 @@
 {
     layer().setBorderWidth(1);
     layer().setBorderColor(gfx::Color::rgb255(241, 241, 241));
-    m_labelView = ui::Label::create();
-    m_labelView->setText(title);
+    // The title may be the old label's own text, so it is copied before that label goes.
+    auto label = ui::Label::create();
+    label->setText(title);
+    dropContent(m_logoView, m_labelView);
+    m_labelView = std::move(label);
     m_labelView->setTextColor(gfx::Color::rgb255(9, 183, 194));
     m_labelView->setTextAlignment(gfx::TextAlignment::Center);
     m_labelView->setNumberOfLines(0);
@@ -55,15 +78,7 @@
 void CRVNLoginProviderSelectorCell::prepareForReuse()
 {
     ui::CollectionViewCell::prepareForReuse();
-    if (m_logoView) {
-        crvn_image_view::useCachedImage(m_logoView, std::nullopt); // a logo still on its way is dropped
-        m_logoView->removeFromSuperview();
-        m_logoView.reset();
-    }
-    if (m_labelView) {
-        m_labelView->removeFromSuperview();
-        m_labelView.reset();
-    }
+    dropContent(m_logoView, m_labelView);
 }
 
 void CRVNLoginProviderSelectorCell::layoutSubviews()
